After `tnc_set_self_aligning_coefficients` has run, the pneumatic trail `t` and the residual moment `mzr` in the block are still unset, although their inputs are all known by then. A caller who goes on to `tnc_set_self_aligning_component` therefore gets an Mz built from zeros or stale values, unless it repeats those two formulas itself.

Please have the coefficient call fill in `t` and `mzr`, and set the moment arm `s` to zero in pure slip. With combined or turn slip, `s` should stay as the caller left it. Results of `tnc_set_self_aligning_moment` must not change.

The aligning-moment block is filled in two stages. The file-local `set_self_aligning_coefficients` computes the coefficients up to `dr`, and `tnc_set_self_aligning_moment` then derives `t` and `mzr` from them and sets `s`. The public `tnc_set_self_aligning_coefficients` runs the first stage and returns. The comment in `tnc_set_self_aligning_component` admits the consequence: the three values that this function reads are exactly the ones the coefficient call does not write.

That is awkward, because the header describes the coefficient call as giving every coefficient of the aligning-moment block. Somebody who takes this at its word and calls the component step next gets no error. The component step just uses whatever `t`, `s` and `mzr` hold, which is zero in a zero-filled record and the previous evaluation's values in a reused one.

Nothing about the inputs forces this split for `t` and `mzr`. The trail needs `dt`, `ct`, `bt`, `et`, `alpha_t`, the cosine of `alpha_m` and the `zero_velocity` switch. The residual moment needs `dr`, `zeta7`, `br` and `alpha_r`. All of these are available once `dr` has been computed, and none of them comes from the tyre loads. So the natural place for both calculations is the end of the shared routine, where both public entry points pick them up.

The arm `s` is different. Outside pure slip, `tnc_calculate_moment_arm_Fx` takes the lateral contact force, and the coefficient call has no load record to read it from. I could approximate that force from the lateral set, but then the same field would have two definitions depending on the entry point, so I reject that. In pure slip the arm is simply zero and needs no force, so the shared routine can write it. With combined or turn slip it leaves `s` alone, and a value the caller stored earlier survives the call.

I also considered having `tnc_set_self_aligning_component` compute the missing values itself. It receives neither the slip input nor the scaling record, so it would need a different signature, and it would stop being the plain step that combines a finished block with the forces. Another option is to repeat the two formulas in the public coefficient function, but then they would exist twice and could drift apart. Moving them into the shared routine keeps one copy.

Once the trail is computed there, the `cos_alpha_m` parameter has no purpose. It exists so that the moment function can reuse the cosine for the trail. The shared routine can take the cosine itself from `alpha_m` and use it for both `dr` and `t`, so it is still evaluated once per call. The separate `p_input` check in the public coefficient function exists for the same reason, because `alpha_m` is read there before the shared checks run. With that read gone, the check in the shared routine comes early enough, since it precedes every dereference.

For a pure-slip example, take a zero-filled block, a lateral force of 1000, `dr` of 5 with `alpha_r` at 0, and slip inputs for which the trail works out to 0.03. Today the coefficient call leaves `t` and `mzr` at 0, so the component step returns a moment of 0. With the values filled in, `mzr` is 5, because the cosine factor is 1 at zero angle. The moment becomes 0 - 1000 × 0.03 + 5 = -25, whatever the longitudinal force, since `s` is 0.

For combined slip, take the same trail, residual moment and lateral force, a signed longitudinal force of 500, and an arm of 0.01 that the caller has stored. Today the sum is 500 × 0.01 - 0 + 0 = 5, which contains the arm term alone. Afterwards it is 5 - 30 + 5 = -20, and the stored arm is still the one that counts.

`tnc_set_self_aligning_moment`, which the force model calls, must keep its results. The trail and residual formulas get the same arguments as before and read nothing from the loads, so computing them slightly earlier makes no difference. The arm is still computed from `contact_force.y` outside pure slip and is zero in pure slip. The arm also still precedes the zero-camber force step, so the order relative to the loads is kept. The comment in the component function becomes wrong and has to say which values now arrive with the coefficients.

A test should run the coefficient call and the full moment call on identical inputs and compare `t` and `mzr` for exact equality in each slip mode. In pure slip it should preset `s` to a nonzero value and expect 0 afterwards. In combined and turn slip it should expect the preset value to survive the coefficient call. A last case can follow the coefficient call with the component step in pure slip, using the same loads including the zero-camber force, and expect the Mz of the full call.

@@ -70,14 +70,16 @@
     p_turn->zeta8 = tnc_calculate_turn_slip_zeta8(p_turn->dr_phi);
 }
 
-// The coefficients with cos(alpha_M) given: the moment needs the same cosine for the trail, so it is taken once.
+// Everything in the aligning-moment block that follows from the slips and the vertical load: the
+// coefficients, the trail t and the residual moment mzr. The moment arm s is written in pure slip
+// only, where it is zero; otherwise it needs the lateral contact force, which is not an input here.
 void set_self_aligning_coefficients(const tnc_temperature *p_temperature, const tnc_simulation_mode *p_mode,
                                     const tnc_tyre_properties *p_tyre, const tnc_tyre_properties_aligning *p_block,
                                     const tnc_mf_input *p_input, const tnc_step_data *p_step,
                                     const tnc_force_coefs *p_lon_set, const tnc_force_coefs *p_lat_set,
                                     const tnc_magic_formula_switches *p_switches,
                                     const tnc_scaling_parameters *p_scaling, const tnc_vertical_load_results *p_load,
-                                    double cos_alpha_m, tnc_aligning_moment_coefs *p_coefs)
+                                    tnc_aligning_moment_coefs *p_coefs)
 {
     TNC_REQUIRE(p_mode != NULL && p_tyre != NULL && p_block != NULL && p_input != NULL && p_step != NULL);
     TNC_REQUIRE(p_lon_set != NULL && p_lat_set != NULL && p_switches != NULL && p_scaling != NULL);
@@ -95,6 +97,8 @@
     const double sv = p_switches->rolling_direction;
     const double dpi = tnc_mf_get_dpi(p_temperature, p_tyre);
     const double alpha_m = p_input->alpha_m;
+    // Used twice below, by the residual peak and by the trail.
+    const double cos_alpha_m = std::cos(alpha_m);
     const bool pure_slip = tnc_slip_mode_is_pure_slip(p_mode) != TNC_FALSE;
     // A reference into the output record: the zetas set through it in step 1 are read again by the
     // trail and residual-moment steps below.
@@ -147,6 +151,18 @@
                                                       q.QDZ9, q.QDZ10, q.QDZ11, dfz, p_scaling->aligning.LRES,
                                                       lat.turn_slip.zeta2, q.PPZ2, dpi, p_scaling->aligning.LKZC, gamma,
                                                       lat.turn_slip.zeta0, turn.zeta8);
+
+    // 13.-14. trail and residual moment. They read only the angles and coefficients completed
+    // above, so they must stay behind all of them.
+    p_coefs->t = tnc_calculate_pneumatic_trail(p_coefs->dt, p_coefs->ct, p_coefs->bt, p_coefs->et, p_coefs->alpha_t,
+                                               cos_alpha_m, s0);
+    p_coefs->mzr = tnc_calculate_residual_moment(p_coefs->dr, turn.zeta7, p_coefs->br, p_coefs->alpha_r);
+
+    // 15. moment arm. Zero in pure slip, which removes the longitudinal force from the moment. In
+    // the other slip modes s keeps the value it had before the call.
+    if (pure_slip) {
+        p_coefs->s = 0.0;
+    }
 }
 } // namespace
 
@@ -405,11 +421,10 @@
                                        const tnc_scaling_parameters *p_scaling, const tnc_vertical_load_results *p_load,
                                        tnc_aligning_moment_coefs *p_coefs)
 {
-    // Only the input is checked here because alpha_m is read from it before the shared routine
-    // checks the remaining pointers.
-    TNC_REQUIRE(p_input != NULL);
+    // The shared routine checks the pointers before it reads through them. In pure slip the block
+    // is then ready for tnc_set_self_aligning_component; otherwise the arm s is still to be set.
     set_self_aligning_coefficients(p_temperature, p_mode, p_tyre, p_block, p_input, p_step, p_lon_set, p_lat_set,
-                                   p_switches, p_scaling, p_load, std::cos(p_input->alpha_m), p_coefs);
+                                   p_switches, p_scaling, p_load, p_coefs);
     return TNC_SUCCESS;
 }
 
@@ -425,8 +440,9 @@
     const double fy = tnc_check_pelmar_version_ge_60(version)
                           ? p_loads->lateral_force_zero_camber
                           : p_loads->contact_force.y - p_lat_set->combined.sv_kappa;
-    // Reads t, s and mzr from the coefficient record; tnc_set_self_aligning_coefficients does not
-    // write these three, so they have to be set separately first.
+    // Reads t, s and mzr from the coefficient record. tnc_set_self_aligning_coefficients writes t
+    // and mzr, and in pure slip s = 0. With combined or turn slip the arm has to be set separately
+    // first, from tnc_calculate_moment_arm_Fx.
     p_loads->magic_formula_mz = tnc_calculate_self_aligning_moment(
         fy, p_coefs->t, p_loads->contact_force.x * p_switches->rolling_direction, p_coefs->s, p_coefs->mzr);
     return TNC_SUCCESS;
@@ -451,22 +467,17 @@
                                  tnc_aligning_moment_coefs *p_coefs, tnc_tyre_loads *p_loads)
 {
     TNC_REQUIRE(p_input != NULL && p_loads != NULL);
-    const double cos_alpha_m = std::cos(p_input->alpha_m);
+    // Also fills the trail and the residual moment, and in pure slip the zero moment arm.
     set_self_aligning_coefficients(p_temperature, p_mode, p_tyre, p_block, p_input, p_step, p_lon_set, p_lat_set,
-                                   p_switches, p_scaling, p_load, cos_alpha_m, p_coefs);
-    // A read-only view of the same record, not a copy, so it shows the coefficients just written.
-    const tnc_aligning_moment_coefs &c = *p_coefs;
-    p_coefs->t = tnc_calculate_pneumatic_trail(c.dt, c.ct, c.bt, c.et, c.alpha_t, cos_alpha_m, p_switches->zero_velocity);
-    p_coefs->mzr = tnc_calculate_residual_moment(c.dr, c.turn_slip.zeta7, c.br, c.alpha_r);
-    // In pure slip the arm is zero, which removes the longitudinal force from the moment.
-    // Otherwise the arm depends on the lateral contact force, so the forces must already be in the
-    // load block.
-    p_coefs->s = tnc_slip_mode_is_pure_slip(p_mode)
-                     ? 0.0
-                     : tnc_calculate_moment_arm_Fx(p_tyre->model.UNLOADED_RADIUS, p_scaling->aligning.LS,
-                                                   p_block->SSZ1, p_block->SSZ2, p_loads->contact_force.y,
-                                                   p_tyre->model.FNOMIN, p_block->SSZ3, p_block->SSZ4,
-                                                   p_load->dfz_bounded, p_step->inclination_angle);
+                                   p_switches, p_scaling, p_load, p_coefs);
+    // Outside pure slip the arm depends on the lateral contact force, so the forces must already be
+    // in the load block.
+    if (!tnc_slip_mode_is_pure_slip(p_mode)) {
+        p_coefs->s = tnc_calculate_moment_arm_Fx(p_tyre->model.UNLOADED_RADIUS, p_scaling->aligning.LS, p_block->SSZ1,
+                                                 p_block->SSZ2, p_loads->contact_force.y, p_tyre->model.FNOMIN,
+                                                 p_block->SSZ3, p_block->SSZ4, p_load->dfz_bounded,
+                                                 p_step->inclination_angle);
+    }
     // Has to run before the component is formed, as that step may read the zero-camber lateral
     // force from the load block.
     tnc_determine_lat_force_with_camber(p_temperature, p_mode, p_lateral, p_tyre, p_input, p_load, p_switches, p_scaling,
